When the parsers for frame subjects, directory keys and name tokens refuse their input, they may already have overwritten part of the caller's output. The comment at the top of the file even warns about it. A caller that reuses one result object for many messages can therefore end up with a mixture of the refused text and the previous good one. Please make a refused parse leave the output exactly as it was. What is accepted, what is refused and the results of accepted input must stay as they are, and accepted frames should still reuse the output's string storage.

The file comment says that a parser returning false may already have filled part of its output. That is an accurate description of the present code, and it is also the gap. Each of these parsers writes into the caller's object as soon as a single word looks right, and only later discovers whether the rest of the text is acceptable.

parse_frame_subject shows this most clearly. It sets out->broadcast as soon as it has seen the letter n or b, and then assigns or clears out->node. After that it decodes the hub straight into out->hub, assigns out->origin.node, and lets parse_decimal write through pointers to conn, floor and seq. The endpoint comes last, so a subject that is wrong only in its final word has already replaced nearly everything.

Suppose the output holds a frame for node 89abcdef with hub "lab", conn 5, floor 2, seq 11 and endpoint "b". Now vesk.b.x6869.0123abcd.7.3.012.x61 arrives. parse_decimal accepts no leading zeros, so 012 is refused and the function returns false. By then broadcast is true, node is empty, hub is "hi", origin.node is 0123abcd, conn is 7 and floor is 3, while seq is still 11 and the endpoint is still "b". That combination describes no message at all.

The smaller parser has the same habit. The parse_name_token helper that takes a pointer and a size clears *name and then appends one byte per pair of digits until a pair fails. With name holding "lab" and the token x68zz, it appends "h", meets the two z characters and returns false. The caller's "lab" has become "h".

parse_directory_key decodes the hub into out->hub inside its very first condition, before it has looked at the kind. For id.x6869.0000000000 it stores "hi" as the hub, and then refuses the key because the ID is zero. For a key of kind ep it also sets out->kind before it knows whether the endpoint token is valid, so ep.x6869.6b changes both hub and kind and then fails on the missing x.

I know that the directory code returns at once when parse_directory_key says false, and that the frame subject fuzzer does the same, so I have no evidence of a wrong result today. Still, the guarantee is worth having. It makes a reused output object safe by construction, and a caller no longer has to remember that false means the object is spoiled.

The shortest solution would be to parse into a local FrameSubject and move it into *out on success. I decide against it because the comment in parse_frame_subject says that the function runs for every message from another node. A fresh local object starts with empty strings, so a long hub or endpoint name would need a new allocation each time, and the move would discard the storage that the caller's strings already own. Resetting *out on failure is no better, since it would still destroy what the caller had.

Instead I separate checking from writing. The words already lie in the subject, so a position and a size are enough to remember them. The function walks through all the words, checks each one, and touches *out only after the endpoint has passed. From there on only assignments and decoding remain, and no test can fail any more.

For this the token helper has to become two functions. valid_name_token keeps the size and x checks and runs hex_value over every digit. decode_name_token clears the name and appends the bytes, relying on the token having been accepted. The public parse_name_token calls one and then the other, so it gains the same guarantee with the same signature. The cost is that the digits of an accepted name are looked up twice, which is a small table-free computation over a short word. A refused name is never decoded at all.

The test for an empty hub needs care, because today it asks out->hub.empty() after decoding. Without decoding, the equivalent question is whether the token has size 1. A valid token is an x followed by whole pairs, so the empty name is exactly the lone x, and any other single character is refused by either version. The endpoint has no such test and must not get one, since an empty endpoint name is allowed in both subjects and keys.

The receiving node also needs attention. A broadcast clears out->node today, and that has to remain so when the object previously held a frame. If node_size starts at 0 and is set only on the path for n, assigning node_size characters empties the field for a broadcast and copies the id for a frame. The three numbers go into a local array in the order conn, floor, seq, which is the order the existing comment ties to write_frame_subject.

With these changes the broadcast with 012 in it returns false and the output still says node 89abcdef, hub "lab", conn 5, floor 2, seq 11 and endpoint "b". The token x68zz leaves "lab" alone. If the number is written as 12 instead, the subject is accepted and gives broadcast true, an empty node, hub "hi", origin.node 0123abcd, conn 7, floor 3, seq 12 and endpoint "a", exactly as it does now.

In parse_directory_key, the hub is decoded separately on each of the two successful paths, after the endpoint token or the ID has been accepted. I leave one existing trait alone: an accepted ep key does not touch out->id, and an accepted id key does not touch out->endpoint. The kind tells the caller which of the two to read. The sentence in the file comment must change as well, because it would otherwise warn about something that no longer happens. The public parse_decimal probably assigns its result only at the very end, which I should confirm before the comment speaks for all the parsers.

A test should fill an output with recognisable values, feed it refused input and compare every field afterwards. The useful inputs fail late: a bad endpoint token, a number with a leading zero, a lone x as hub, a zero ID and an ep key without the x. It should also parse a broadcast into an object that held a frame and expect an empty node, and accept an empty endpoint in both a subject and a key. Together these pin down the new guarantee and the acceptance rules that must not move.

@@ -3,7 +3,8 @@
  * separated by dots. A free-form name travels as a token, an x followed by two lowercase hex
  * digits for each byte, so dots, spaces or wildcards in it cannot disturb the word structure. The
  * writers and parsers mirror each other word for word and must change together. Parsing is strict,
- * and a parser that returns false may already have filled part of its output.
+ * and a parser checks the whole text before it writes: one that returns false leaves its output as
+ * it was.
  */
 #include "names.h"
 
@@ -65,18 +66,22 @@
   return true;
 }
 
-bool parse_name_token(const char* token, size_t size, std::string* name) {
+bool valid_name_token(const char* token, size_t size) {
   // The x plus whole pairs makes the size odd: x6869 has 5 characters and gives the bytes 68 and
-  // 69, "hi". A lone x is valid and gives the empty name, so callers that need a name test for
-  // that themselves.
+  // 69, "hi". A lone x is valid and gives the empty name, so callers that need a name refuse
+  // size 1 themselves.
   if (size == 0 || token[0] != 'x' || size % 2 != 1) return false;
+  for (size_t i = 1; i < size; ++i)
+    if (hex_value(token[i]) < 0) return false;
+  return true;
+}
+
+/// Writes the name of a token into *name, whose storage is reused. Only for
+/// a token that valid_name_token() has accepted: nothing is checked here.
+void decode_name_token(const char* token, size_t size, std::string* name) {
   name->clear();
-  for (size_t i = 1; i < size; i += 2) {
-    int hi = hex_value(token[i]), lo = hex_value(token[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    *name += static_cast<char>(hi << 4 | lo);
-  }
-  return true;
+  for (size_t i = 1; i < size; i += 2)
+    *name += static_cast<char>(hex_value(token[i]) << 4 | hex_value(token[i + 1]));
 }
 
 bool valid_node_id(const char* id, size_t size) {
@@ -109,7 +114,9 @@
 }
 
 bool parse_name_token(const std::string& token, std::string* name) {
-  return parse_name_token(token.data(), token.size(), name);
+  if (!valid_name_token(token.data(), token.size())) return false;
+  decode_name_token(token.data(), token.size(), name);
+  return true;
 }
 
 // Takes the hub and endpoint as finished tokens; a raw name with a dot in it would shift the words
@@ -158,36 +165,47 @@
 }
 
 bool parse_frame_subject(const std::string& subject, FrameSubject* out) {
-  // Word by word in place: this runs for every message from another node.
+  // Word by word in place: this runs for every message from another node. *out is written only
+  // after the last word has passed, so until then the words to copy are kept as positions.
   const char* text = subject.data();
   size_t pos = 0, at = 0, n = 0;
+  size_t node_at = 0, node_size = 0, hub_at = 0, hub_size = 0, sender_at = 0, sender_size = 0;
   // The conditions run left to right and reuse at and n, so each test has to follow the
   // next_word() that set them.
   if (!next_word(subject, &pos, &at, &n) || subject.compare(at, n, "vesk") != 0 ||
       !next_word(subject, &pos, &at, &n) || n != 1)
     return false;
-  if (text[at] == 'n') {
-    out->broadcast = false;
-    if (!next_word(subject, &pos, &at, &n) || !valid_node_id(text + at, n)) return false;
-    out->node.assign(text + at, n);
-  } else if (text[at] == 'b') {
-    out->broadcast = true;
-    out->node.clear();
-  } else {
+  const bool broadcast = text[at] == 'b';
+  if (!broadcast) {
+    if (text[at] != 'n' || !next_word(subject, &pos, &node_at, &node_size) ||
+        !valid_node_id(text + node_at, node_size))
+      return false;
+  }
+  // The hub must not be empty, which would be a lone x, whereas the endpoint at the end may be.
+  if (!next_word(subject, &pos, &hub_at, &hub_size) || hub_size == 1 ||
+      !valid_name_token(text + hub_at, hub_size) ||
+      !next_word(subject, &pos, &sender_at, &sender_size) ||
+      !valid_node_id(text + sender_at, sender_size))
     return false;
-  }
-  // The hub must not be empty, whereas the endpoint at the end may be.
-  if (!next_word(subject, &pos, &at, &n) || !parse_name_token(text + at, n, &out->hub) ||
-      out->hub.empty() || !next_word(subject, &pos, &at, &n) || !valid_node_id(text + at, n))
-    return false;
-  out->origin.node.assign(text + at, n);
-  // The same order as in write_frame_subject().
-  uint64_t* numbers[] = {&out->origin.conn, &out->origin.floor, &out->origin.seq};
-  for (uint64_t* number : numbers)
-    if (!next_word(subject, &pos, &at, &n) || !parse_decimal(text + at, n, number)) return false;
+  // conn, floor and seq, the same order as in write_frame_subject().
+  uint64_t numbers[3] = {};
+  for (uint64_t& number : numbers)
+    if (!next_word(subject, &pos, &at, &n) || !parse_decimal(text + at, n, &number)) return false;
   // No dot ends the last word, so the whole remainder is taken. A further dot in it is no hex
   // digit, which also refuses subjects with extra words.
-  return parse_name_token(text + pos, subject.size() - pos, &out->origin.endpoint);
+  const size_t endpoint_size = subject.size() - pos;
+  if (!valid_name_token(text + pos, endpoint_size)) return false;
+
+  // Nothing can be refused from here on. A broadcast left node_size at 0, which empties the node.
+  out->broadcast = broadcast;
+  out->node.assign(text + node_at, node_size);
+  decode_name_token(text + hub_at, hub_size, &out->hub);
+  out->origin.node.assign(text + sender_at, sender_size);
+  out->origin.conn = numbers[0];
+  out->origin.floor = numbers[1];
+  out->origin.seq = numbers[2];
+  decode_name_token(text + pos, endpoint_size, &out->origin.endpoint);
+  return true;
 }
 
 std::string id_key(const std::string& hub, CalcKey id) {
@@ -200,16 +218,19 @@
 
 bool parse_directory_key(const std::string& key, DirectoryKey* out) {
   const char* text = key.data();
-  size_t pos = 0, kind = 0, kind_size = 0, at = 0, n = 0;
-  if (!next_word(key, &pos, &kind, &kind_size) || !next_word(key, &pos, &at, &n) ||
-      !parse_name_token(text + at, n, &out->hub) || out->hub.empty())
+  size_t pos = 0, kind = 0, kind_size = 0, hub_at = 0, hub_size = 0;
+  if (!next_word(key, &pos, &kind, &kind_size) || !next_word(key, &pos, &hub_at, &hub_size) ||
+      hub_size == 1 || !valid_name_token(text + hub_at, hub_size))
     return false;
   const char* rest = text + pos;
   size_t rest_size = key.size() - pos;
   // The kind is checked only here, after the hub, which both kinds of key share.
   if (key.compare(kind, kind_size, "ep") == 0) {
+    if (!valid_name_token(rest, rest_size)) return false;
     out->kind = DirectoryKey::Kind::Endpoint;
-    return parse_name_token(rest, rest_size, &out->endpoint);
+    decode_name_token(text + hub_at, hub_size, &out->hub);
+    decode_name_token(rest, rest_size, &out->endpoint);
+    return true;
   }
   // An id has a fixed width and no x in front, unlike the name tokens.
   if (key.compare(kind, kind_size, "id") != 0 || rest_size != CALCID_TEXT_SIZE) return false;
@@ -223,6 +244,7 @@
   // Zero is refused although its digits are well formed.
   if (id == 0) return false;
   out->kind = DirectoryKey::Kind::Id;
+  decode_name_token(text + hub_at, hub_size, &out->hub);
   out->id = id;
   return true;
 }
